When the test that compares a strip's triangles with its input's triangles fails, the output is hard to use. The message gives only the triangle count, and three of the seven meshes have four triangles. gtest prints both full sets and cuts them off after 32 elements, so a wrong triangle in the 5 x 4 grid may never appear. A failure should say which mesh it was, and which triangles the strip lacks and which it draws beyond the expected ones. The checks on repeated and back-facing triangles should report missing and extra triangles too. No check may become weaker.

The main test walks a table of index lists, builds a strip from each, and compares Drawn(S) with Expected(Indices) through EXPECT_EQ. The only text it adds on a failure is "case of N triangles", where N is the index count divided by three. The remarks that say what each mesh is for, such as "an even piece, then another", are source comments and never reach the test output.

That count does not identify the mesh. The list marked "one strip of four" has twelve indices, and so do the unconnected list and the one marked "an odd piece, then another". All three therefore report "case of 4 triangles", and whoever reads the output has to match the printed triangles against the table by hand.

The printed values have a problem of their own. EXPECT_EQ on two multisets prints both of them whole, and gtest's container printer stops after 32 elements and writes an ellipsis. Grid(5, 4) has 20 quads and so 40 triangles. If the strip loses a triangle that sorts near the end, both printed prefixes can be identical, and the output proves a mismatch without showing it. Even within the first 32 triangles, finding the one that differs means comparing two long lines by eye.

What a reader needs is the difference in both directions: the wanted triangles that the strip does not draw, and the drawn triangles that nobody asked for. A reversed winding then appears as one entry on each side, a lost triangle only as missing, and a triangle drawn twice only as extra. These are the typical ways a stripifier goes wrong, so the report already points towards the cause.

I compute this with std::set_difference, called once in each direction. A multiset iterates in sorted order, which is what the algorithm requires, and set_difference respects multiplicity: if one range holds an element twice and the other once, one copy is left over. This matters because Drawn returns a multiset, so a triangle drawn twice has to stay a failure. Both differences are empty exactly when the two multisets are equal, so replacing EXPECT_EQ with the new check accepts and rejects the same strips as before.

The check is a function, Draws, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. gtest then puts the text of the result into the failure output, and the caller can still stream a mesh name after it. I could instead keep EXPECT_EQ and stream the two differences behind it, but the truncated sets would still come first and every call site would have to repeat the same streaming. Comparing each triangle in its own EXPECT would scatter one failure over many messages.

For the names I give each table entry a Name next to its Indices and reuse the wording of the present comments. The comments then have nothing left to say, so they become the names. Printing the table position would also be unique, but the reader would have to count rows, and the number would shift whenever somebody inserts a mesh. A small struct local to the test is enough, since only this table uses it.

Take a strip for {0, 1, 2} that comes out with its winding reversed. Today the output shows two one-element sets and "case of 1 triangles". With Draws it reads "missing: (0 1 2); extra: (0 2 1)" followed by "one triangle". For the 5 x 4 grid with a single lost triangle, today's output is two cut-off lists of 40 and 39 entries. The new text holds that one triangle after "missing:", "none" after "extra:", and the name "a grid of 5 x 4 quads".

The checks on repeated triangles and on the back face compare Drawn with a literal set, so they move to Draws as well. Those sets have one and two triangles, so truncation is no issue there, but a flipped or doubled triangle is reported in the same words as in the main test. The length check on Repeats stays as it is, because Draws looks only at what is drawn and not at how many indices the strip spends on it.

A comparison helper that wrongly reports success would silently disable the tests built on it, so it needs a test of its own. I pin the texts as well as the result. The strip of {0, 2, 1} held against {0, 1, 2} must fail with one triangle on each side. An empty strip held against one triangle must list it as missing and report "none" as extra.

The third input there is the raw index sequence 0 1 2 0 1 2, written by hand so that it does not depend on the strip builder. Its four windows draw (0 1 2) and (0 2 1) twice each, because odd windows swap their first two corners and the smallest corner is turned to the front. Against a wanted set with each triangle once, the report must be "missing: none; extra: (0 1 2) (0 2 1)". An implementation that compared plain sets would pass this strip, so this input guards the multiplicity.

The rest is small. std::back_inserter needs the iterator header and std::string the string header, so I include both directly instead of relying on the fixture or gtest to bring them in. The helpers take the strip as a TArray and the wanted triangles as a multiset, the types Drawn and Expected already work with. BuildStitchedStrip is still called in the same way, so nothing outside these tests is affected.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +52,34 @@
     return {Unique.begin(), Unique.end()};
 }
 
+// The triangles of A that B lacks; a triangle A holds more often counts too.
+std::vector<FTri> Lacking(const std::multiset<FTri>& A, const std::multiset<FTri>& B)
+{
+    std::vector<FTri> Out;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Out));
+    return Out;
+}
+
+// Triangles as text: " (0 1 2) (1 3 2)", or " none".
+std::string TriText(const std::vector<FTri>& Tris)
+{
+    if (Tris.empty()) return " none";
+    std::string Out;
+    for (const FTri& T : Tris)
+        Out += " (" + std::to_string(T[0]) + " " + std::to_string(T[1]) + " " + std::to_string(T[2]) + ")";
+    return Out;
+}
+
+// Whether a strip draws exactly the wanted triangles; a failure lists the
+// missing and the extra ones.
+testing::AssertionResult Draws(const TArray<u16>& Strip, const std::multiset<FTri>& Wanted)
+{
+    const std::multiset<FTri> Got = Drawn(Strip);
+    const std::vector<FTri> Missing = Lacking(Wanted, Got), Extra = Lacking(Got, Wanted);
+    if (Missing.empty() && Extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << TriText(Missing) << "; extra:" << TriText(Extra);
+}
+
 TArray<u16> Strip(const std::vector<u16>& Indices)
 {
     TArray<u16> Out;
@@ -75,20 +105,35 @@
 
 TEST_F(TriangleStrip, DrawsTheSameTrianglesWithTheirWinding)
 {
-    const std::vector<std::vector<u16>> Cases = {
-        {0, 1, 2},
-        {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5},   // one strip of four
-        {0, 1, 2, 0, 1, 3},                     // the same edge one way twice: two pieces
-        {0, 1, 2, 5, 6, 7, 9, 10, 11, 3, 4, 8}, // unconnected triangles
-        {0, 1, 2, 2, 1, 3, 7, 8, 9},            // an even piece, then another
-        {0, 1, 2, 2, 1, 3, 2, 3, 4, 7, 8, 9},   // an odd piece, then another
-        Grid(5, 4),
+    struct FCase
+    {
+        const char* Name;
+        std::vector<u16> Indices;
     };
-    for (const std::vector<u16>& Indices : Cases)
-    {
-        const TArray<u16> S = Strip(Indices);
-        EXPECT_EQ(Drawn(S), Expected(Indices)) << "case of " << Indices.size() / 3 << " triangles";
-    }
+    const std::vector<FCase> Cases = {
+        {"one triangle", {0, 1, 2}},
+        {"one strip of four", {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
+        {"the same edge one way twice: two pieces", {0, 1, 2, 0, 1, 3}},
+        {"unconnected triangles", {0, 1, 2, 5, 6, 7, 9, 10, 11, 3, 4, 8}},
+        {"an even piece, then another", {0, 1, 2, 2, 1, 3, 7, 8, 9}},
+        {"an odd piece, then another", {0, 1, 2, 2, 1, 3, 2, 3, 4, 7, 8, 9}},
+        {"a grid of 5 x 4 quads", Grid(5, 4)},
+    };
+    for (const FCase& Case : Cases)
+        EXPECT_TRUE(Draws(Strip(Case.Indices), Expected(Case.Indices))) << Case.Name;
+}
+
+TEST_F(TriangleStrip, AMismatchNamesTheMissingAndTheExtraTriangles)
+{
+    const testing::AssertionResult Turned = Draws(Strip({0, 2, 1}), Expected({0, 1, 2}));
+    EXPECT_FALSE(Turned);
+    EXPECT_STREQ(Turned.message(), "missing: (0 1 2); extra: (0 2 1)");
+    EXPECT_STREQ(Draws(TArray<u16>(), Expected({0, 1, 2})).message(), "missing: (0 1 2); extra: none");
+    // 0 1 2 0 1 2 draws both faces twice; the second time is extra.
+    TArray<u16> Twice;
+    for (s32 K = 0; K < 6; ++K)
+        Twice.AddItem(u16(K % 3));
+    EXPECT_STREQ(Draws(Twice, Expected({0, 1, 2, 0, 2, 1})).message(), "missing: none; extra: (0 1 2) (0 2 1)");
 }
 
 TEST_F(TriangleStrip, ConnectedTrianglesGiveAStripShorterThanTheList)
@@ -103,9 +148,9 @@
 {
     EXPECT_EQ(Strip({0, 0, 1, 2, 3, 3}).Num(), 0);
     const TArray<u16> Repeats = Strip({0, 1, 2, 1, 2, 0, 2, 0, 1, 4, 4, 4});
-    EXPECT_EQ(Drawn(Repeats), (std::multiset<FTri>{{0, 1, 2}}));
+    EXPECT_TRUE(Draws(Repeats, std::multiset<FTri>{{0, 1, 2}}));
     EXPECT_EQ(Repeats.Num(), 3);
     // The back face of a triangle is another triangle.
-    EXPECT_EQ(Drawn(Strip({0, 1, 2, 0, 2, 1})), (std::multiset<FTri>{{0, 1, 2}, {0, 2, 1}}));
+    EXPECT_TRUE(Draws(Strip({0, 1, 2, 0, 2, 1}), std::multiset<FTri>{{0, 1, 2}, {0, 2, 1}}));
 }
 } // namespace
